A window that centres on its parent can open on the wrong monitor. When the middle of the parent lies on no screen, for instance because the parent has been dragged most of the way below the edge of a secondary monitor, the new window is fitted into the primary screen instead and appears away from its parent. It should open on the screen that shows the most of the parent, or on the closest screen when none shows any of it. Placement should stay as it is when the parent's middle is on a screen, and for windows without a parent.

`centre` works out a rectangle to centre on, moves the frame to the middle of that rectangle, and then picks a screen whose available area the frame has to stay in. The screen comes from `screenAt(area.center())`, so one single point decides it. `screenAt` asks `QGuiApplication::screenAt` for the screen under that point and returns the primary screen if there is none.

That fallback is the cause of the problem. A parent window can be plainly visible while its centre is on no screen: it may hang over the bottom of a monitor, or its centre may fall into the empty corner beside a shorter monitor. The primary screen then has no particular relation to the parent, yet the new window is pulled into its available area.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the secondary at (1920, 0), with no panels. The parent is 1000x700 at (2400, 900), so its centre is (2899, 1249), below the last row of both screens, 1079. A 400x300 window centred on it starts at (2700, 1100). Today `screenAt` returns the primary screen, and clamping the right and bottom edges to that screen puts the window at (1520, 780), on the left monitor, although every visible part of the parent is on the right one.

The information that is needed is already in `centre`: `area` is the whole rectangle, and only its middle is used. I want a `screenFor` that takes the rectangle and, when no screen contains the middle, compares the screens by how many pixels of the rectangle each one shows. In the example the secondary screen shows 1000 by 180 pixels, which is 180000, and the primary shows none. The secondary screen wins, and the window lands at (2700, 780), directly over the visible strip of the parent.

The overlap alone does not settle a parent that is completely outside the screens, because each screen then shows zero pixels. For equal overlaps I compare the squared distance from the middle of the rectangle to the nearest pixel of each screen. With the same two screens and the parent at (4000, 100), the middle is (4499, 449). It is 660 pixels from the secondary screen and 2580 from the primary, so the window goes to (3440, 300) rather than to (1520, 300) as it does now. If the distances are equal too, the first screen in the list is kept, which makes the choice predictable for a given list.

I could drop the question about the middle and always use the largest overlap, but that would change placements that are fine today. With screens that overlap each other or differ in size, the screen under the middle is not necessarily the one that shows the most. Asking `QGuiApplication::screenAt` first and returning its answer keeps the present result whenever there is one, so the new comparison only runs where the primary screen is chosen blindly now.

`centringArea` also uses `screenAt`, for the cursor, and I leave that as it is. A parent off every screen still has a size and a position that say where it belongs, but a cursor position on no screen may simply mean that the platform has not reported a pointer yet, so the nearest screen would be a guess. The primary screen is a sensible answer there, and a short comment should say why the two cases differ. Without an anchor, the middle of the available area that `centringArea` returns lies on the screen it came from, so `screenFor` finds that same screen at once. The dialog code also takes the centre of `centringArea` for itself, which is one more reason not to alter what that function returns.

The products need some care. Pixel counts and squared distances can exceed an `int` for large coordinates, so both are computed as `qint64`, and the conversion happens before the subtraction or multiplication. `QRect::intersected` gives an empty rectangle for screens that do not touch the area, which yields zero pixels without a special case. With no screens at all, `screenFor` returns null, and the existing `if` in `centre` skips the clamping as it does today. With one screen, the loop can only return that screen, so single-monitor placement does not change.

A test needs a platform set-up with at least two screens, since one screen cannot tell the old choice from the new one. It should pin down the two examples above, a parent whose middle is on the secondary screen, and a window without a parent. The last two should give the same position before and after.

@@ -6,24 +6,67 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
+/// The screen under @p globalPos, else the primary screen.
 QScreen *screenAt(const QPoint &globalPos)
 {
     QScreen *screen = QGuiApplication::screenAt(globalPos);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-/// Centres @p window on @p anchor (the screen without one), inside the available area of that screen.
+/// The number of pixels of @p area that @p screen shows.
+qint64 shownPixels(const QRect &area, const QScreen *screen)
+{
+    const QRect shown = area.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+/// The square of the distance from @p globalPos to the nearest pixel of @p screen.
+qint64 squaredDistance(const QPoint &globalPos, const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const qint64 dx = qint64(globalPos.x()) - qBound(geometry.left(), globalPos.x(), geometry.right());
+    const qint64 dy = qint64(globalPos.y()) - qBound(geometry.top(), globalPos.y(), geometry.bottom());
+    return dx * dx + dy * dy;
+}
+
+/// The screen that @p area belongs to: the one under its middle, else the one that shows the most of it,
+/// else the one closest to its middle. Null only when there is no screen.
+QScreen *screenFor(const QRect &area)
+{
+    const QPoint middle = area.center();
+    if (QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownPixels(area, screen);
+        const qint64 distance = squaredDistance(middle, screen);
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// Centres @p window on @p anchor (the screen without one), inside the available area of the screen that
+/// @p anchor belongs to, even when the middle of @p anchor is on no screen.
 void centre(QWidget *window, const QWidget *anchor)
 {
     const QRect area = WindowPlacement::centringArea(anchor);
     QRect frame(QPoint(), window->size());
     frame.moveCenter(area.center());
-    if (QScreen *screen = screenAt(area.center())) {
+    if (QScreen *screen = screenFor(area)) {
         // Right and bottom edges first, so that a window larger than the area keeps its top-left corner in
         // it.
         const QRect available = screen->availableGeometry();
@@ -49,6 +92,8 @@
 {
     if (target)
         return QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+    // A cursor on no screen may just have no known position yet, so the primary screen serves here, not the
+    // closest one.
     QScreen *screen = screenAt(QCursor::pos());
     return screen ? screen->availableGeometry() : QRect();
 }
